The stage intro's per-frame code is hard to follow and risky to adjust. One function advances the world, the sliding number, the typed title, both fades, the cue sound and the exit. Another mixes the 3-D view with the overlay texts. What a frame is doing has to be worked out from raw fade flags and a slide index, and the same conditions are spelled out in several places. Please restructure the running and drawing code so that each concern stands on its own and each condition is stated once. The intro must look, sound and time exactly as it does today.

The running step of the intro, runIntro, does several jobs in one body. It advances the course, runs and aims at the ships, moves either the number's slide or the title's typing, steps whichever fade is active, decides when the intro ends, plays the cue sound and checks the music. The jobs depend on each other only through a few integers, so a reader has to keep all of them in mind to change any one.

The main difficulty is that the phase of the intro has no name. The code tests fade.fadeIn once to choose between typing and sliding, tests it again to choose the fade step, and then tests fade.fadeOut. The time between the two fades, which is the part the player actually watches, is simply the last else branch. Nothing says that these tests describe one three-way state.

Other conditions are repeated as well. The comparison intro.slideIndex == 0 means that the stage number has reached its place. It appears in the running step, where it lets the typing continue, and in the drawing, where it lets the title appear. The comparison of the course index with screens::kMainCourses appears three times in the set-up: for the music, for the title and for the choice between kRunning and kLeaving. If someone changes one copy and not the others, the intro becomes inconsistent without any compile error.

I give the phase a type, IntroPhase, with the values FadingIn, Showing and FadingOut, and derive it from the Fade in one function. The order of the tests matters there: a non-zero fadeIn wins over fadeOut, exactly as in the present if chain. beginOut sets fadeOut without clearing fadeIn, so the precedence should stay explicit even though beginOut is called here only when fadeIn is already zero.

I considered storing the phase in StageIntroScreen instead. That would need a new member in a record that belongs to another header, and it would create a second source of truth beside the Fade flags, which drawFades also reads. Deriving the phase costs two integer comparisons per frame and cannot go out of step with the flags, so I prefer it.

The phase is computed once per frame in runIntro, after the course and the ships have moved, and then passed to both steps. Today the two tests of fade.fadeIn see the same value, because nothing between them touches the fade. Computing it once keeps that property and makes it visible. On the frame where stepIn ends the fade-in, the text step has already run with FadingIn, so the slide still starts on the following frame.

With the phase in hand, stepTexts owns the number and the title, stepShowing owns the frames between the fades, and stepFade picks the work for the phase. Inside stepShowing the order must not change. The fade-out starts when the counter equals kIntroFrames or a flying player fires, otherwise the counter advances, and only then is the counter compared with kIntroCueFrame. If that comparison moved before the increment, the cue would sound one frame late.

Take a frame with fadeIn at 1, slideIndex at 31 and typingCounter at 4. The present lines raise typingCounter to 5, leave slideIndex at 31 and call stepIn. Under the new lines the phase is FadingIn, so stepTexts raises typingCounter to 5, slideIndex stays at 31 and stepFade calls stepIn with the same arguments.

Now take a frame with both flags at 0 and slideIndex at 1. Today slideIndex drops to 0, typingCounter does not move, and the drawing of that same frame already shows the title because it tests the index after the step. With the new code the phase is Showing, numberArrived is false when stepTexts asks and true when drawIntro asks, so the title appears on the same frame with the same typingCounter. This is why numberArrived has to be evaluated at each use and not stored once for the whole frame.

The drawing divides along the projection change. Everything up to changeProjectionBy(1) belongs to the 3-D picture of the ships, and what follows is overlay. I put the first part in drawIntroShips, the number in drawStageNumber and the title in drawTypedTitle, so drawIntro becomes a short list in drawing order that ends with the fade quad. The fade has to stay last, because its black quad must cover the texts too.

The title's position deserves care. The present expression is w / 2 - length * (low ? 8 : 11) / 2 in integer arithmetic, and I keep that evaluation order with a named letter width. At a width of 640 and with 20 letters at high resolution, both forms give 320 - 110 = 210. Console does offer textWidth, and centring on the measured width might look better, but it would move the title, so it does not belong in a restructuring that promises the same picture.

For the courses, hasIntro keeps the comparison without a lower bound. A negative index passes that test today for the music and for kRunning, and only the title copy adds its own c >= 0 test before indexing kStageTitles. Folding the lower bound into hasIntro would send a negative index to kLeaving, which is a change of behaviour, so the extra test stays at the title copy.

I leave aimAtShips as it is. It both updates and averages the ships, and separating those two jobs would mean reading the player states again after the updates. That is probably harmless during an intro, but it would have to be checked against the ship code, so I keep the call in its present position directly after updateCourse. The entry point processStageIntro also keeps its behaviour, so the state table that calls it needs nothing new.

Existing tests of the intro should pass unchanged. Worth pinning down are the frame on which the slide first moves after the fade-in, the frame on which the title first appears, the cue sound playing after the counter's increment, and a fire press starting the fade-out before kIntroFrames is reached. A recorded sequence of ConsoleGl calls for one frame with the title on it would also confirm that the colours, the texts and the fade quad still come in the same order.

@@ -28,20 +28,42 @@
 // Two low eyes at x ±70 and two high eyes at x ±50.
 constexpr EyePreset kEyePresets[screens::kIntroPresets] = {{70, 10}, {-70, 10}, {50, 50}, {-50, 50}};
 
+// What a running frame does, read from the two fade flags; a fade-in that still runs comes first.
+enum class IntroPhase { FadingIn, Showing, FadingOut };
+
+IntroPhase introPhase(const screens::Fade& fade)
+{
+    if (fade.fadeIn != 0)
+        return IntroPhase::FadingIn;
+    return fade.fadeOut != 0 ? IntroPhase::FadingOut : IntroPhase::Showing;
+}
+
+// The courses behind the main ones leave right after the set-up frame. Only the upper bound is tested.
+bool hasIntro(int course)
+{
+    return course < screens::kMainCourses;
+}
+
+// The stage number has slid to its place, entry 0 of the slide table.
+bool numberArrived(const StageIntroScreen& intro)
+{
+    return intro.slideIndex == 0;
+}
+
 // Runs once, on the kSetUp frame. The play texture set and the course are loaded here, before
 // play's own set-up.
 void setUpIntro(Console& console, StageIntroScreen& intro)
 {
     stage::Stage& stage = console.stage;
     const int c = console.stageIndex;
-    if (c < screens::kMainCourses)
+    if (hasIntro(c))
         console.ports().sound->playMusic(screens::kTitleMusic);
     stage.loadTextureSet(screens::kPlayTextureSet);
     stage.loadStage(c);
     stage.loadStageExtraTexture(c);
     // The title is copied only for a valid main course index; otherwise intro.title is left as it
     // was.
-    if (c >= 0 && c < screens::kMainCourses)
+    if (c >= 0 && hasIntro(c))
         screens::copyTitle(intro.title, screens::kStageTitles[c]);
     stage.initCourse(console.gameMode);
     screens::startChoosingPlayers(stage);
@@ -63,7 +85,7 @@
     intro.fade.beginIn();
     intro.typingCounter = 0;
     intro.frameCounter = 0;
-    console.subState = c < screens::kMainCourses ? kRunning : kLeaving;
+    console.subState = hasIntro(c) ? kRunning : kLeaving;
 }
 
 // The ships of the players in play: each is run, and the aim is their average place. With none in play (players
@@ -88,41 +110,55 @@
     intro.aim.set(sum.x / n, sum.y / n, sum.z / n);
 }
 
-void runIntro(Console& console, StageIntroScreen& intro)
-{
-    stage::Stage& stage = console.stage;
-    stage.updateCourse();
-    aimAtShips(stage, intro);
-    screens::Fade& fade = intro.fade;
-    // The slide moves only after the fade-in, by one entry per frame. The typing counter runs
-    // during the fade-in and again once the slide has reached entry 0.
-    if (fade.fadeIn != 0 || intro.slideIndex == 0)
+// The slide moves only after the fade-in, by one entry per frame. The typing counter runs during the fade-in and
+// again once the number has arrived.
+void stepTexts(StageIntroScreen& intro, IntroPhase phase)
+{
+    if (phase == IntroPhase::FadingIn || numberArrived(intro))
         intro.typingCounter += 1;
     else
         intro.slideIndex -= 1;
-
-    if (fade.fadeIn != 0) {
+}
+
+// A frame between the fades. The screen fades out after kIntroFrames frames, or as soon as a flying player fires.
+void stepShowing(Console& console, screens::Fade& fade)
+{
+    if (fade.counter == screens::kIntroFrames || screens::flyingPlayerFires(console.stage))
+        fade.beginOut();
+    else
+        fade.counter += 1;
+    // Checked after the counter moves, so the sound plays on the frame the counter first reaches kIntroCueFrame.
+    if (fade.counter == screens::kIntroCueFrame)
+        screens::playSound(console, screens::kIntroSound);
+}
+
+// The phase's own work; the end of the fade-out leaves the intro.
+void stepFade(Console& console, screens::Fade& fade, IntroPhase phase)
+{
+    if (phase == IntroPhase::FadingIn) {
         fade.stepIn(screens::kFadeInFrames, screens::FadeTest::FoundAt);
-    } else if (fade.fadeOut != 0) {
+    } else if (phase == IntroPhase::FadingOut) {
         if (fade.stepOut(screens::kFadeOutFrames, screens::FadeTest::FoundAt))
             console.subState = kLeaving;
     } else {
-        // The screen fades out after kIntroFrames frames, or as soon as a flying player fires.
-        if (fade.counter == screens::kIntroFrames || screens::flyingPlayerFires(stage))
-            fade.beginOut();
-        else
-            fade.counter += 1;
-        // Checked after the counter moves, so the sound plays on the frame the counter first
-        // reaches kIntroCueFrame.
-        if (fade.counter == screens::kIntroCueFrame)
-            screens::playSound(console, screens::kIntroSound);
+        stepShowing(console, fade);
     }
+}
+
+void runIntro(Console& console, StageIntroScreen& intro)
+{
+    console.stage.updateCourse();
+    aimAtShips(console.stage, intro);
+    // Taken once: the texts and the fade both follow the phase the frame began in.
+    const IntroPhase phase = introPhase(intro.fade);
+    stepTexts(intro, phase);
+    stepFade(console, intro.fade, phase);
     screens::checkMusic(console, intro.frameCounter);
 }
 
 // The direction is re-aimed each frame from the fixed eye to the ships' average. Only the players'
 // ships are queued; no actors are drawn.
-void drawIntro(Console& console, StageIntroScreen& intro)
+void drawIntroShips(Console& console, StageIntroScreen& intro)
 {
     stage::Stage& stage = console.stage;
     screens::clearScreen(console, *stage.clearColor());
@@ -135,23 +171,39 @@
     engine::normalize3D(direction);
     stage.drawStage(intro.eye, direction, intro.up);
     console.changeProjectionBy(1);
-
-    const int w = console.viewportWidth;
+}
+
+// The number in white, at the slide's present place.
+void drawStageNumber(Console& console, const StageIntroScreen& intro)
+{
     const int h = console.viewportHeight;
     ConsoleGl& gl = *console.ports().gl;
     gl.color4f(1.0f, 1.0f, 1.0f, 1.0f);
     // The stage number is drawn counted from 1 at h × 0.3 rounded. For example, h 480 gives y 144.
     console.write(intro.slideX[intro.slideIndex], static_cast<int>(h * 0.3 + 0.5), kPictureNumber,
                   console.stageIndex + 1);
-    if (intro.slideIndex == 0) {
-        screens::typeTitle(intro.typed, intro.title, intro.typingCounter);
-        const int length = static_cast<int>(std::strlen(intro.title));
-        const bool low = screens::lowResolution();
-        gl.color4f(0.5f, 0.5f, 0.5f, 1.0f);
-        // The title is centred on an estimated 8 or 11 pixels per letter. For example, 20 letters
-        // at high resolution start 110 pixels left of centre.
-        console.printText(w / 2 - length * (low ? 8 : 11) / 2, h / 2, screens::screenFont(), intro.typed);
-    }
+}
+
+// The title in grey, as far as it is typed. It is placed by its whole length, so it does not move while it grows.
+void drawTypedTitle(Console& console, StageIntroScreen& intro)
+{
+    screens::typeTitle(intro.typed, intro.title, intro.typingCounter);
+    const int length = static_cast<int>(std::strlen(intro.title));
+    // The title is centred on an estimated 8 or 11 pixels per letter. For example, 20 letters at high resolution
+    // start 110 pixels left of centre.
+    const int letterWidth = screens::lowResolution() ? 8 : 11;
+    const int x = console.viewportWidth / 2 - length * letterWidth / 2;
+    console.ports().gl->color4f(0.5f, 0.5f, 0.5f, 1.0f);
+    console.printText(x, console.viewportHeight / 2, screens::screenFont(), intro.typed);
+}
+
+// The parts in drawing order; the fade's quad comes last and covers the texts too.
+void drawIntro(Console& console, StageIntroScreen& intro)
+{
+    drawIntroShips(console, intro);
+    drawStageNumber(console, intro);
+    if (numberArrived(intro))
+        drawTypedTitle(console, intro);
     screens::drawFades(console, intro.fade, screens::kFadeInFrames, screens::kFadeOutFrames);
 }
 
